When a nutrient text with line breaks holds a malformed, non-finite or out-of-range number, or extra content, the message gives only a byte offset, which is hard to find in an editor. It should also name the line and column when the problem lies past the first line.

`LevelParser::fail` builds its message from the kind of error, the byte offset of the token and the quoted token. `parse` treats a newline like any other white space and keeps no record of it, so the message cannot say which line the token stands on. Text from `appendNutrientText` has no line breaks, and for that text a byte offset is as good as anything. A file laid out in rows by an editor or a script is accepted too, and there a line and column are what one needs to reach the bad number.

The loop that skips white space is the natural place to count, because every newline between numbers passes through it. `parse` receives the text in pieces, so the line number and the start of the current line have to be members that survive from one call to the next. The line start must also be an offset in the whole text, like `tokenOffset`; the column is then a simple difference, even when the line began in an earlier piece. Rescanning the piece inside `fail` would avoid the counting, but it would miss newlines in earlier pieces.

Take the text "1 2\n3 x" with four values expected. Today the error is: malformed number at value 4 (byte offset 6): "x". The second line starts at offset 4, so the new message ends with: at line 2, column 3. For "1 x" the token is on the first line, and the message stays exactly as it is. I put the position after the quoted token so that the present wording remains intact as the start of the longer message.

Columns count bytes from 1, as an editor does for ASCII text. A CR followed by LF counts as one line break, because only the LF is counted, and a lone CR does not start a line. A test should pin down the example above, a CR LF text, a blank line before the bad number and an unchanged first-line message. It should also cover a file large enough that the line begins in an earlier piece than the bad number.

@@ -179,12 +179,20 @@
     float* levels_;
     std::size_t count_;
     std::size_t read_ = 0;
+    std::size_t line_ = 1;       // line of the text reached so far, counted from 1
+    std::size_t lineStart_ = 0;  // byte offset in the whole text where it starts
     std::string error_;
 };
 
 bool LevelParser::fail(const std::string& what, std::size_t offset, const char* token,
                        const char* end) {
     error_ = what + " (byte offset " + std::to_string(offset) + "): " + quoteToken(token, end);
+    // The program writes a single line, where the byte offset says it all; a
+    // text laid out in lines by other means is easier to search by line.
+    if (line_ > 1) {
+        error_ += " at line " + std::to_string(line_) + ", column " +
+                  std::to_string(offset - lineStart_ + 1);
+    }
     return false;
 }
 
@@ -193,8 +201,13 @@
     const char* const end = begin + piece.size();
     const char* p = begin;
     for (;;) {
-        while (p != end && isSpace(*p))
+        while (p != end && isSpace(*p)) {
+            if (*p == '\n') {
+                ++line_;
+                lineStart_ = offset + static_cast<std::size_t>(p + 1 - begin);
+            }
             ++p;
+        }
         if (p == end) return true;
         const char* const token = p;
         const std::size_t tokenOffset = offset + static_cast<std::size_t>(token - begin);
